Names that are too long for the file system are shortened badly in two cases. The cut can fall between a letter and its combining mark, so a decomposed "é" at the end becomes a bare "e". On file systems with restricted names, the cut can also leave a space at the end of a placed name. Those systems drop that space, so the file does not get the name we asked for. Shortened names should keep letters and marks together where possible, and placed names there should not end in a space. Names that already fit must stay as they are.

The shortening happens in `fitted`. It works out `room`, the bytes left for the base once the tail is counted against `kMaxNameBytes`, and returns `base + tail` when everything fits. Otherwise it walks the base, adding up UTF-8 bytes, and returns `base.left(end) + tail`. Each step of the walk moves one UTF-16 unit, or two for a surrogate pair, so the smallest thing it protects is a code point. The comment promises a cut after the last whole character, and for a reader a code point is not always a whole character.

Decomposed names show the difference. Take "e" followed by U+0301, repeated 100 times, with ".JPG" as the tail. The base is 300 bytes and `room` is 251. The walk takes 83 full pairs, which is 249 bytes, then one more "e" for 250, and stops because the mark needs two bytes more. The result is 83 accented letters, a bare "e" and ".JPG", 254 bytes in all. With the new lines the cut moves back to the end of the 83rd pair, so the name is 83 accented letters and ".JPG", 253 bytes.

The second case is one of order. `placedFileName` calls `withoutRefusedCharacters` first, and that function turns trailing dots and spaces into "_" because the restricted systems drop them. Only afterwards does it call `fittedName`, so a space that stood safely inside the long name can become its last character. A restricted name of 254 "a", a space and "bbb" has no extension and takes 258 bytes. Today it should come out as 254 "a" and a space, exactly 255 bytes, and the file system then stores something else. With the new lines the space becomes "_", and since both are one byte the length stays at 255.

For the first case I keep the byte-counting loop and give it its own function, `fittingLength`, because its answer is still the upper limit for the cut. A second function, `clusterBoundary`, moves that limit back to a grapheme boundary using `QTextBoundaryFinder`, which belongs to Qt Core, the library that already supplies `QString`. Testing for combining marks by category with `QChar` would be shorter, but it would miss other sequences that belong together, and I would rather leave those rules to Qt. Normalizing the name to composed form is no answer either: it would change names that need no shortening, and not every letter with a mark has a composed form.

Moving back has one awkward edge. If the first cluster of the base is longer than the room, the previous boundary is position 0 and the whole base would vanish, leaving only the tail. In that situation `clusterBoundary` returns the code point limit it was given, so such a name is cut as it is today. Losing some marks from a single overloaded letter is better than losing the base entirely. A limit that is already on a boundary comes back unchanged, so plain letters and precomposed accents are cut where they are cut now.

For the second case, the tempting fix is to swap the two calls and clean the name only after fitting. That changes other results. For 300 "a" and a final ".", the dot is replaced before fitting today, so there is no extension and the name becomes 255 "a". With the order swapped, the dot would count as an extension and survive the cut as a final "_". I therefore keep the first cleaning and repeat only the check of the end after fitting. That check becomes `withoutDroppedEnd`, used in both places, and it changes nothing when the end is already clean.

The unrestricted path of `placedFileName` still returns `fittedName(name)` directly, since a trailing space is legitimate there. `freeNameCandidate` probably goes through `fitted` too, so a counter added to a long decomposed name should benefit without any work of its own. The signatures that callers use do not move.

There is one consequence to accept. The presence check also asks `placedFileName` for the name, so it and the copy run keep agreeing with each other. A file placed earlier under a badly cut name, however, may no longer match by name. This concerns only overlong names that hit one of the two cases, and I think the correct name is worth it.

Tests should pin the two examples above with their exact results, and the 300 "a" with a final dot on a restricted system, so that nobody reorders the calls later. A base made of one "e" with some 200 combining marks should still yield a non-empty base within 255 bytes. A short decomposed name should come back untouched, and the long name with the inner space should keep its space when `restrictedNames` is false.

@@ -1,4 +1,6 @@
 #include "app/services/free_name.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,13 +17,9 @@
     return dot > 0 ? dot : fileName.size();
 }
 
-// base + tail, the base cut after its last whole character that still lets the whole fit kMaxNameBytes.
-// A tail that leaves no room at all is not cut into: the file system then refuses the name, and the file fails.
-QString fitted(const QString &base, const QString &tail)
+// How many UTF-16 units from the start of base fit room bytes of UTF-8, no surrogate pair split.
+qsizetype fittingLength(const QString &base, qsizetype room)
 {
-    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
-    if (room <= 0 || base.toUtf8().size() <= room)
-        return base + tail;
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < base.size()) {
@@ -34,7 +32,40 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return base.left(end) + tail;
+    return end;
+}
+
+// The last place at or before end where base can be cut without parting a letter from its combining marks.
+// When the first letter with its marks already runs past end there is no such place: end itself then, since a
+// letter short of some marks is better than no base at all.
+qsizetype clusterBoundary(const QString &base, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// base + tail, the base cut after its last whole character, combining marks included, that still lets the whole
+// fit kMaxNameBytes.
+// A tail that leaves no room at all is not cut into: the file system then refuses the name, and the file fails.
+QString fitted(const QString &base, const QString &tail)
+{
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (room <= 0 || base.toUtf8().size() <= room)
+        return base + tail;
+    return base.left(clusterBoundary(base, fittingLength(base, room))) + tail;
+}
+
+// A trailing dot or space is dropped by FAT, exFAT and Windows: the name would not be the one asked for.
+// Each is made "_", which takes the same one byte.
+QString withoutDroppedEnd(QString name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == u'.' || name.at(i) == u' '); --i)
+        name[i] = u'_';
+    return name;
 }
 
 // The characters FAT, exFAT and Windows refuse in a name, each made "_".
@@ -44,10 +75,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"\"*:<>?\\|").contains(c))
             c = u'_';
     }
-    // A trailing dot or space is dropped by those systems: the name would not be the one asked for.
-    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == u'.' || name.at(i) == u' '); --i)
-        name[i] = u'_';
-    return name;
+    return withoutDroppedEnd(std::move(name));
 }
 
 } // namespace
@@ -59,9 +87,10 @@
     // A NUL would cut the path short at the operating system and place the file under another name.
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(QChar(u'\0')))
         return std::nullopt;
-    if (restrictedNames)
-        name = withoutRefusedCharacters(std::move(name));
-    return fittedName(name);
+    if (!restrictedNames)
+        return fittedName(name);
+    // Shortening can leave a space at the end that stood inside the name before, so the end is checked again.
+    return withoutDroppedEnd(fittedName(withoutRefusedCharacters(std::move(name))));
 }
 
 QString fittedName(const QString &fileName)
